The "Linien-Rahmen" tab of the frame dialog does not cope with line rows that the dialog could not produce itself. A frame read from a file may have no line rows, yet the "Linien-Eigenschaft:" controls stay usable, keep stale values, and an input then writes to a row that does not exist. A row's thickness, gap or corner size may also lie outside the dialog's ranges, and the grid then shows lengths that the frame is not drawn with. Without rows, the controls should be greyed and show a new line's values. Out-of-range lengths should appear limited to the ranges, while stored values stay until edited.

The line controls are bound to the selected row through `LineRow()`, which indexes `Frame().LineRows` with `FLineRow` and, by its own comment, needs at least one row. The dialog keeps that condition for rows it manages itself. It does not hold for every frame that can be opened, because the row count in a frame record is simply a number read from the file, and zero is a valid one.

When the vector is empty, `SelectLineRow` returns before it does anything. `FLineBinder.Load()` therefore never runs, and the thickness, colour, gap, corner and size controls keep what they showed before, perhaps the values of a previously edited field. Nothing in `SelectLineRow` or `RefreshLineGrid` disables them either; only the "Linie entfernen" button follows the row count.

Take such a frame and an input of 0.7 in `FILiDicke`. Under the present lines the setter runs `LineRow().Thickness = Tenths(mm)`, which writes 7 through index 0 of an empty vector. That is undefined behaviour: it may crash or corrupt memory. With the new lines the group is disabled, so the input cannot be edited, and it shows 0.2 mm, the thickness of `DefaultLineRow()`.

The second problem has the same origin. The frame field keeps a record's values as read and limits them with `BoundedLineRow` where they are used for painting. The dialog does not do this: the getters divide the raw members by 10.0, and `DrawLineCell` passes the raw members to `MmText`. A stored thickness of 800 tenths is handed to an input whose maximum is 5 mm as 80.0, and the grid prints the text for 800 tenths, while the frame itself is drawn with 50 tenths.

I want one place that answers which values the dialog shows for a row, so I add a small function, `ShownLineRow`, that takes the rows and an index. For an index without a row it returns the default row, and otherwise the row limited by `BoundedLineRow`. The getters and the grid both use it, so they cannot disagree with each other. For the 800 tenths above, both now work from 50 tenths, which is 5 mm.

The limits match the controls: `BoundedLineRow` limits the thickness to 1 to 50, the gap to 0 to 100 and the corner size to 10 to 500 tenths, which are the 0.1 to 5, 0 to 10 and 1 to 50 mm of the three inputs. Using that helper is better than repeating the numbers here. It is described only in terms of those three lengths, so colour, opacity and corner kind should come back unchanged, although that is worth checking in its implementation.

I considered limiting the stored rows when the dialog loads, which would have needed no change to the getters. I reject it because merely opening the dialog would then alter the field. The record is kept as read on purpose so that it can be written back unchanged, and the dialog should alter a length only when the user edits that length. `ShownLineRow` returns a copy, so showing a row cannot change it.

For the same reason I do not insert a default row into an empty frame. A frame without lines is a legitimate state, and the user can leave it with "Linie hinzufügen" or "Linie einfügen". `InsertRowAt` limits its position to the size of the list, so inserting works there too. Both methods call `RefreshLineGrid`, which reloads the controls and so enables the group again.

The enabled state needs access to the group box, which is a local variable in `BuildLineTab`. Rather than looking it up by its object name later, I register one more load function on `FLineBinder` that captures `group`. `Load()` runs its functions in the order they were added, so this one comes after the controls have their values. The loading flag is still set at that point, so an input that loses its focus because it is being disabled does not write.

`SelectLineRow` must then run the load in the empty case too, so the early return goes away. The row index is limited to the range from 0 to `std::max(0, count - 1)`, because `std::clamp` is undefined when its upper bound lies below its lower one. `SetCurrent` is called only when there is a row, since the grid then consists of its header alone. As `SelectLineRow` now handles every count, `RefreshLineGrid` can pass `FLineRow` directly instead of limiting it a second time.

The five setters each repeat the access to `LineRow()` and the repaint of `FDGLinien`. I route them through one local lambda, `edit`, that first tests for an empty list, then applies the change and asks for the repaint. With the group disabled a user should not get that far, but a value set from code would otherwise still reach the missing row. Having the test once is also better than having it five times. Each setter still changes only its own members, so editing the gap of a row leaves an out-of-range thickness stored as it was.

One consequence is acceptable. If a stored 800 is shown as 5.0 and the user types 5.0 again, the binder sees no difference from the loaded value and writes nothing. The frame is painted with 5 mm either way, and any other value replaces the stored one.

In `DrawLineCell` the test for a missing field or for too many grid rows has to stay, although `ShownLineRow` is safe for any index. Without that test, a grid row beyond the list would be painted with the default values and look like a real line. The comment there speaks of a missing entry to point to, so it needs the new reason. The comments on `LineRow` and in `RefreshLineGrid` also need correcting, because getters no longer call `LineRow()` and `SelectLineRow` no longer returns at once.

Tests should open a frame with an empty `LineRows` and check that the group `GBLinie` is disabled, that `FILiDicke` shows 0.2 and that `SelectedLineRow()` is 0. After `AddLineRow()` the group should be enabled and a new thickness should reach `LineRows[0]`. A second case should store a thickness of 800, expect 5.0 in the input, edit only the gap and find the thickness still at 800. Rows within the ranges should look as they do today.

@@ -6,7 +6,9 @@
  * their own that reload when another row is selected. LoadControls fills the pages under the
  * loading flag, which the handlers test so that loading is not taken for an edit. Changes to the
  * rows go through the row vector first and the grid second, because the grid takes its row count
- * and cell contents from that vector.
+ * and cell contents from that vector. Line rows also come from files, so a frame may have none, or
+ * rows with lengths outside the ranges of the inputs. ShownLineRow gives the values to display in
+ * both cases, and the stored rows stay as they are until the user edits them.
  */
 #include "dialogs/frame/DlgFeldRahmen.h"
 
@@ -54,6 +56,17 @@
     return std::int32_t(std::nearbyint(mm * 10));
 }
 
+// The values that the controls and the grid show for a line row. The field keeps lengths as they
+// were read and limits them only for painting, so the same limits are applied here and the dialog
+// shows the lengths that the frame is drawn with. An index without a row gives the row that the
+// dialog would add. The result is a copy, so showing a row never changes it.
+TRLinienInfo ShownLineRow(const TRLinienInfos& rows, int index)
+{
+    if (index < 0 || index >= int(rows.size()))
+        return TDlgFeldRahmen::DefaultLineRow();
+    return BoundedLineRow(rows[std::size_t(index)]);
+}
+
 } // namespace
 
 // Maps a list position to the corner kind stored in the row: position 4 stands for kind 8. Each
@@ -108,9 +121,10 @@
     return row;
 }
 
-// Needs at least one row and relies on SelectLineRow to keep FLineRow in range. The reference
-// points into the vector and must not be kept across adding, inserting or removing rows; the bound
-// functions therefore call this anew each time.
+// For writing to the selected row; what is displayed comes from ShownLineRow. Needs at least one
+// row, which the setters test first, and relies on SelectLineRow to keep FLineRow in range. The
+// reference points into the vector and must not be kept across adding, inserting or removing rows;
+// the setters therefore call this anew each time.
 TRLinienInfo& TDlgFeldRahmen::LineRow() const
 {
     return Frame().LineRows[std::size_t(FLineRow)];
@@ -181,41 +195,46 @@
     // Using FLineBinder lets a change of the selected row reload just these controls and leave the
     // rest of the dialog alone.
     TPageBuilder b(FLineBinder, group, RangeLineEingegebene);
+    // The getters of this group read through this, which also has an answer when there is no row.
+    const auto shown = [this] { return ShownLineRow(Frame().LineRows, FLineRow); };
+    // The setters of this group write through this. Each changes only its own members, so a length
+    // outside the ranges stays stored while another value of the row is edited.
+    const auto edit = [this](const std::function<void(TRLinienInfo&)>& change) {
+        // The group is disabled without rows, but a value set from code could still get here.
+        if (Frame().LineRows.empty())
+            return;
+        change(LineRow());
+        // The grid paints from the row data and is not told when that changes, so the repaint has
+        // to be asked for.
+        FDGLinien->update();
+    };
     b.Float(
         {"FILiDicke", QStringLiteral("Dicke:"), QStringLiteral("mm"), 0.1, 5, 0.1, 1},
-        [this] { return LineRow().Thickness / 10.0; },
-        [this](double mm) {
-            LineRow().Thickness = Tenths(mm);
-            // The grid paints from the row data and is not told when that changes, so the setters
-            // of this group ask for a repaint themselves.
-            FDGLinien->update();
-        });
+        [shown] { return shown().Thickness / 10.0; },
+        [edit](double mm) { edit([mm](TRLinienInfo& row) { row.Thickness = Tenths(mm); }); });
     b.Color(
-        "CBLiFarbe", QStringLiteral("Farbe:"), [this] { return MakeARGB(LineRow().Alpha, LineRow().Colour); },
-        [this](ARGB argb) {
+        "CBLiFarbe", QStringLiteral("Farbe:"),
+        [shown] {
+            const TRLinienInfo row = shown();
+            return MakeARGB(row.Alpha, row.Colour);
+        },
+        [edit](ARGB argb) {
             // A line row keeps colour and opacity in two members, and both are written from the
             // one value of the colour box.
-            SplitARGB(argb, LineRow().Alpha, LineRow().Colour);
-            FDGLinien->update();
+            edit([argb](TRLinienInfo& row) { SplitARGB(argb, row.Alpha, row.Colour); });
         });
     b.Float(
         {"FILiAbstand", QStringLiteral("Abstand:"), QStringLiteral("mm"), 0, 10, 0.1, 1},
-        [this] { return LineRow().Gap / 10.0; },
-        [this](double mm) {
-            LineRow().Gap = Tenths(mm);
-            FDGLinien->update();
-        });
+        [shown] { return shown().Gap / 10.0; },
+        [edit](double mm) { edit([mm](TRLinienInfo& row) { row.Gap = Tenths(mm); }); });
     std::vector<std::pair<QString, int>> corners;
     // The number is only the text of the entry. OnDrawItem paints a sketch in its place, and the
     // second value is the kind that is stored.
     for (int kind : CornerOrder)
         corners.emplace_back(QString::number(kind), kind);
     FCBLiEcken = b.Choice(
-        "CBLiEcken", QStringLiteral("Ecken:"), corners, [this] { return int(LineRow().CornerStyle); },
-        [this](int kind) {
-            LineRow().CornerStyle = std::uint8_t(kind);
-            FDGLinien->update();
-        });
+        "CBLiEcken", QStringLiteral("Ecken:"), corners, [shown] { return int(shown().CornerStyle); },
+        [edit](int kind) { edit([kind](TRLinienInfo& row) { row.CornerStyle = std::uint8_t(kind); }); });
     FCBLiEcken->SetStyle(csOwnerDrawFixed);
     FCBLiEcken->SetItemHeight(20);
     FCBLiEcken->setMinimumWidth(80);
@@ -233,11 +252,12 @@
     };
     b.Float(
         {"FILiGroesse", QStringLiteral("Größe:"), QStringLiteral("mm"), 1, 50, 0.1, 1},
-        [this] { return LineRow().CornerSize / 10.0; },
-        [this](double mm) {
-            LineRow().CornerSize = Tenths(mm);
-            FDGLinien->update();
-        });
+        [shown] { return shown().CornerSize / 10.0; },
+        [edit](double mm) { edit([mm](TRLinienInfo& row) { row.CornerSize = Tenths(mm); }); });
+    // Without a row there is nothing to edit. The binder runs its load functions in the order they
+    // were added, so the controls have their values before the group is disabled. The loading flag
+    // is still set then, and an input that loses the focus through this does not write.
+    FLineBinder.AddLoad([this, group] { group->setEnabled(!Frame().LineRows.empty()); });
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -497,20 +517,24 @@
     const int count = int(Frame().LineRows.size());
     FDGLinien->SetRowCount(count + 1);
     FBtnLREntfernen->setEnabled(count >= 2);
-    // With no rows, count - 1 would be -1, and std::clamp is undefined when the upper bound lies
-    // below the lower one. The max makes the range 0 to 0, and SelectLineRow then returns at once.
-    SelectLineRow(std::clamp(FLineRow, 0, std::max(0, count - 1)));
+    // SelectLineRow brings the index into the range of the rows and also deals with an empty list.
+    SelectLineRow(FLineRow);
 }
 
 void TDlgFeldRahmen::SelectLineRow(int index)
 {
-    if (Frame().LineRows.empty())
-        return;
-    // A selection of the header row arrives as index -1 and ends up on the first row.
-    FLineRow = std::clamp(index, 0, int(Frame().LineRows.size()) - 1);
-    // FLineRow must be set before this, because the getters read whichever row LineRow() returns.
+    const int count = int(Frame().LineRows.size());
+    // A selection of the header row arrives as index -1 and ends up on the first row. With no
+    // rows, count - 1 would be -1, and std::clamp is undefined when the upper bound lies below the
+    // lower one. The max makes the range 0 to 0.
+    FLineRow = std::clamp(index, 0, std::max(0, count - 1));
+    // FLineRow must be set before this, because the getters read the row it stands for. The load
+    // is needed without rows too: it replaces the values of an earlier row by those of a new line
+    // and disables the group.
     FLineBinder.Load();
-    FDGLinien->SetCurrent(FLineRow + 1);
+    // Without rows the grid has only its header, which is nothing to select.
+    if (count > 0)
+        FDGLinien->SetCurrent(FLineRow + 1);
 }
 
 void TDlgFeldRahmen::AddLineRow()
@@ -565,10 +589,12 @@
         return;
     }
     // The grid can be painted while no field is attached, or with more rows than the field has.
-    // The row - 1 below would then have no entry to point to.
+    // Such a row stays empty; ShownLineRow would give it the default values, and it would look like
+    // a line of the frame.
     if (!Field() || row > int(Frame().LineRows.size()))
         return;
-    const TRLinienInfo& line = Frame().LineRows[std::size_t(row - 1)];
+    // The same values as in the controls, so that the grid and the inputs agree on every length.
+    const TRLinienInfo line = ShownLineRow(Frame().LineRows, row - 1);
     painter.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     switch (col) {
